On the options screen, setting the effects or music level through the panel changes the mixer but leaves the matching slider where it was. The language and text size choices already move their marks, so the volumes are the odd ones out. If the level comes from anywhere other than the slider, the screen shows a volume that is no longer in force. After a level is set, the slider should show the value the mixer actually holds, as far as its range allows, without raising its change event. Opening the screen should behave as it does today.

SetSfxLevel and SetMusicLevel each pass their argument to masterMixer->SetFloat and stop there. The sliders are positioned in one place only, Start, which reads both parameters with GetFloat and calls SetValueWithoutNotify on each slider. The opening comment describes the same imbalance: the language and text size setters also move their marks, while nothing similar is said of the levels. After Start, a slider is therefore right only as long as it is itself the source of every new level.

In normal play the slider is the source, because its change event is what calls the setter. The setters are public, though, and any other caller makes the screen wrong. Take a slider with a range of -40 to 0 and a mixer at 0 dB. Start puts the slider at 0. A direct SetSfxLevel(-20) then leaves the mixer at -20 and the slider still at 0. The error also gets in the player's way: a slider raises its event only when its value changes, so choosing 0 on a slider that already reads 0 does nothing, and the effects stay at -20.

The simplest remedy would be to hand the setter's argument straight to the slider. I prefer to read the parameter back from the mixer, because the mixer may not accept the level as given. It clamps to its own decibel limits, and it refuses a value that is not a number. With a NaN argument, passing the level on would push NaN into the slider, whereas reading back gives the value the mixer kept. The mixer owns the volume, so the slider should report what the mixer holds.

Reading a parameter and showing it is exactly what Start does already, written out once per slider. I will put that step into a file-local function, ShowLevel, which reads one parameter, positions the slider if there is one, and returns the level. Start and both setters can then share it. It takes the mixer, the parameter name and the slider reference as arguments, so the class needs no new member and its declaration stays as it is.

Start has to keep its results. Today GetFloat writes into initialSfx and initialMusic, and those values go to the sliders. With the shared function, the returned level is assigned to the same two members. The mixer leaves the output untouched for an unknown name, and the function's local starts at 0, which is also the members' initial value, so that case gives the same number too. Both reads used to come before either slider was moved, but that order does not matter, because moving a slider silently has no effect on the mixer.

Suppressing the notification matters more in the setters than in Start. The slider's event calls the setter, so a notifying update from inside the setter could call it again. It could also alter the volume: if a caller sets -60 on the slider that stops at -40, the slider can only show -40, and a notification would send -40 to the mixer. With SetValueWithoutNotify the mixer keeps -60 and the slider rests at the nearest end of its range. The comment that explains this for Start belongs with the shared function, since the reason now applies to all of its callers.

When the player drags the slider, the level read back is normally the one the slider already has, so setting it again moves nothing. A difference appears only if the slider's range goes beyond the mixer's limits, and then the slider settles at the level really in force. A missing slider is skipped, as in Start. While there is no mixer, the level is ignored as before and the slider stays put, which the comment in SetSfxLevel should now say.

A test should call each setter directly and check that the mixer and the matching slider agree, with -20 in the range above giving -20 in both. It should also check that the other slider does not move and that the slider's event is not raised. Two more cases are worth pinning down: -60 leaves the mixer at -60 with the slider at -40, and NaN leaves both at their previous values. The opening comment also needs to mention the sliders, as its account of the setters would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Connects the options screen to the mixer, the progress store and the stored settings. Start
- * shows the current values; afterwards each setter passes a choice on to its owner, and the
- * language and text size setters also move their marks. A reset goes through a question first, and
- * only its "Yes" reaches ResetSave.
+ * shows the current values; afterwards each setter passes a choice on to its owner and shows the
+ * outcome: the language and text size setters move their marks, the level setters their sliders.
+ * A reset goes through a question first, and only its "Yes" reaches ResetSave.
  */
 #include "game/presentation/option_panel.h"
 
@@ -26,6 +26,19 @@
 constexpr const char* kSfxVolume = "sfxVolume";
 constexpr const char* kMusicVolume = "musicVolume";
 
+// Moves `slider`, if there is one, to the value the mixer holds for `parameter`, and returns that
+// value. It is read back from the mixer because the mixer may have clamped or refused a level.
+float ShowLevel(const engine::AudioMixer& mixer, const char* parameter,
+                const engine::WeakRef<engine::Slider>& slider) {
+    float level = 0;
+    mixer.GetFloat(parameter, level);
+    // Showing the mixer's value must not change it, even where the slider's range would clamp it.
+    if (engine::Slider* shown = slider.Get()) {
+        shown->SetValueWithoutNotify(level);
+    }
+    return level;
+}
+
 }  // namespace
 
 void OptionPanel::Start() {
@@ -37,15 +50,8 @@
     // the English one.
     ShowSelector(store && store->lang != kIndonesian ? kEnglish : kIndonesian);
     ShowTextSizeSelector(TextSize::Read(world().application().Settings()));
-    masterMixer->GetFloat(kSfxVolume, initialSfx);
-    masterMixer->GetFloat(kMusicVolume, initialMusic);
-    // Showing the mixer's values must not change them, even where a slider's range would clamp them.
-    if (engine::Slider* slider = sfxSlider.Get()) {
-        slider->SetValueWithoutNotify(initialSfx);
-    }
-    if (engine::Slider* slider = musicSlider.Get()) {
-        slider->SetValueWithoutNotify(initialMusic);
-    }
+    initialSfx = ShowLevel(*masterMixer, kSfxVolume, sfxSlider);
+    initialMusic = ShowLevel(*masterMixer, kMusicVolume, musicSlider);
 }
 
 void OptionPanel::ShowSelector(int langID) {
@@ -79,15 +85,18 @@
 }
 
 void OptionPanel::SetSfxLevel(float sfxLevel) {
-    // Until a mixer is set, by the scene or by Start, a level is ignored.
+    // Until a mixer is set, by the scene or by Start, a level is ignored and the slider stays put.
     if (masterMixer) {
         masterMixer->SetFloat(kSfxVolume, sfxLevel);
+        // The level may come from elsewhere than the slider, which then has to follow.
+        ShowLevel(*masterMixer, kSfxVolume, sfxSlider);
     }
 }
 
 void OptionPanel::SetMusicLevel(float musicLevel) {
     if (masterMixer) {
         masterMixer->SetFloat(kMusicVolume, musicLevel);
+        ShowLevel(*masterMixer, kMusicVolume, musicSlider);
     }
 }
 
